The tests check Clear on dynamic RAM only, and none would notice if subtracting a cost skipped Y or program memory. Check adding, subtracting and clearing on every 16-bit cost field, because a skipped field would make an area's load drift unnoticed.

The end of the wrapping test looks at single fields. After subtracting, it expects `fACyc` to be 0, and before `Clear` it sets only `fDynMem` to 4. If `Clear` forgot `fAXmem`, these lines would still pass, because `fAXmem` is never given a value there. The header promises that `operator+=`, `operator-=` and `Clear` treat every field but `fCustom`, so the test should hold them to that field by field.

I work directly on `SModuleResourceSpec` and not through `AddModule` and `GetLoad`. The A/B code state affects how a module's cycles are booked, and a test of plain field arithmetic should not depend on it. A table of member pointers names the nine `uint16_t` fields once, so filling and checking walk the same list. `fZPmem` is a `uint8_t` and cannot share that pointer type, so it stays out of the table, and so does `fCustom`, which is never summed.

Giving all fields the same number would hide a mix-up in which one field adds its neighbour's value. I therefore count up from 1000, which gives `fACyc` 1000, `fAXmem` 1002, `fAYmem` 1003 and `fBYmem` 1006. If `fAYmem` wrongly took the value of `fAXmem`, its sum would be 2005 instead of 2006. Even doubled, these values stay far below 65,536, so wrapping plays no part here. Because each value is unique, the numbers in a failure message also identify the field.

The starting states matter too. The sum begins as a copy of the cost, so a field that the addition skips stays at its single value instead of doubling. Subtraction starts from the doubled sum: if it skipped `fBYmem`, the result would be 2012 where 1006 is expected. `Clear` runs on a copy in which all nine fields are nonzero, so a forgotten `fAXmem` would show as 1002 instead of 0. The existing expectations stay as they are, since they cover wrapping and `fCustom`.

@@ -40,6 +40,13 @@
 // Calculates in double and narrows to float once, at the end. The exact comparisons below hold
 // only if the load rounds to the same float.
 float Pct(double used, double capacity) { return static_cast<float>(100.0 * used / capacity); }
+
+// The summed fields that are 16 bits wide. fZPmem has only 8, and fCustom is never summed.
+constexpr uint16_t SModuleResourceSpec::*kWordFields[] = {
+    &SModuleResourceSpec::fACyc,  &SModuleResourceSpec::fBCyc,  &SModuleResourceSpec::fAXmem,
+    &SModuleResourceSpec::fAYmem, &SModuleResourceSpec::fAPmem, &SModuleResourceSpec::fBXmem,
+    &SModuleResourceSpec::fBYmem, &SModuleResourceSpec::fBPmem, &SModuleResourceSpec::fDynMem,
+};
 
 }  // namespace
 
@@ -264,3 +271,22 @@
   EXPECT_EQ(sum.fDynMem, 0);
   EXPECT_EQ(sum.fCustom, 7);
 }
+
+// Each field has a value of its own, so a field that is skipped or takes its neighbour's value
+// shows, and the numbers in the failure tell which one it is.
+TEST(PatchLoad, EveryWordFieldIsSummedAndCleared) {
+  SModuleResourceSpec cost;
+  uint16_t value = 1000;
+  for (auto field : kWordFields) cost.*field = value++;
+  SModuleResourceSpec twice = cost;
+  twice += cost;
+  SModuleResourceSpec once = twice;
+  once -= cost;
+  SModuleResourceSpec cleared = cost;
+  cleared.Clear();
+  for (auto field : kWordFields) {
+    EXPECT_EQ(twice.*field, 2 * (cost.*field));
+    EXPECT_EQ(once.*field, cost.*field);
+    EXPECT_EQ(cleared.*field, 0);
+  }
+}
